The MockBridge tests barely tie the served tasks to the sample lines they come from. A task that arrives in the wrong place could slip through, and so could one read with its marks swapped. The check that accepted changes leave the sample alone only follows changes to ids that the sample does not contain. Please check each served task's id, name and two marks against its own line, also in another locale and after changes to a sample task. Also cover the numbering of descriptor items, lines that are too short, and flagged and completed marks that differ.

The mock turns text into tasks in two steps. createMockDescriptorFromFileContents makes a Descriptor with one item per line, and createTasksFromAppleScriptData makes tasks from those items. The present checks look mostly at the result. I want the tests to follow a line through both steps, so that a task can be traced back to the text it was made from.

In the sample test, the second task is checked by its literal id, nm_4ui5IxTJ. The idForm pattern declared just below accepts any eleven characters from the allowed alphabet. An id of the right form in the wrong position would satisfy that pattern, so the pattern says nothing about order. Writing out fifteen literal ids and names would close the gap, but it would copy the sample into the test and need upkeep whenever the sample changes.

The header already offers a better source. MockAppleScriptManagerProxy::sampleTasks is public and documented as fifteen lines of thirteen positions separated by "|||". I can pass it through the mock's own line splitter and compare each task with the item at the same position. The comparison itself splits the item into fields, so it does not rely on the code that builds the tasks.

That comparison belongs in one helper, expectTasksMatchItems, because four existing or new situations need it with different lists. It first requires as many tasks as items, then requires thirteen fields in each item. After that it compares the id with the first field, the name with the second, the flagged mark with the eighth and the completed mark with the thirteenth. Each message carries the index, so a failure points at the line concerned.

I deliberately leave the dates, the note, the project and the tag out of the helper. The dates depend on the default locale and can fall back to the clock, so comparing them as text would tie the helper to one locale. An absent value may also be written in the sample in a form that the mock translates, and I would have to check that before comparing notes or tags as plain text. The id, the name and the two marks have no such dependency.

The test for another locale currently expects both dates of each task to equal clock.now(). Those checks alone would accept the tasks in any order, since under the frozen clock every task has the same two dates. Calling the helper after the loop shows that unreadable dates leave the ids, names and order intact.

The check after the accepted changes has a sharper weakness. The visible changes go to the ids "unknown" and "a", and the test then expects the first fetched task to be incomplete. If the mock did remember changes, a change stored for "a" would still leave fUV9GFRTjhr untouched, and the check would pass. So the premise of the comment there is not really tested.

I therefore send a rename, a flag and a completion to fUV9GFRTjhr as well, and expect each to answer true. If the mock remembered them, a later fetch would give the name "Renamed" and two set marks, and the helper would report the difference from the sample line. The mock is documented as reporting success without remembering, so these checks should hold. The existing expectation on isComplete stays, with the full comparison after it.

The lenient reading test counts four items but does not look at their text. A count of 4 does not show that the carriage returns are gone or that the items are in order. I compare the first three items with twelve, fourteen and flags, and expect nothing at position 5. Further down I check the names and the remaining ids, so that the three surviving tasks are recognisable as the second, third and fourth records.

Descriptor deserves its own small case, because its index starts at 1 while the list inside it starts at 0. Inserting "last" at 1, "first" at 1 and "middle" at 2 must give first, middle, last. Positions 0, -1 and 4 must then give nothing, and so must position 1 of an empty descriptor. These values follow directly from the header, where insert subtracts one from the index and stringValueAt is documented as empty outside the range.

Order also needs a case in which insertion order and item order differ. If I insert each sample line at position 1, the list ends up reversed, and fUV9GFRTjhr moves from the first item to the fifteenth. The tasks must follow the items, so that id has to come last. With lists that are only ever filled from front to back, a mix-up between the two orders could not show.

The length rule is currently visible through one message, "Task string has insufficient components: 12". I extend this to every length from 1 to 12, each time followed by a whole line. For a length of 3 the text is "idM|||Marked|||", which has an empty last field and must still be reported as 3. The whole line behind it must give the only task. I open a new LogCapture for each length, because the message for 1 is also a prefix of those for 10, 11 and 12 and an older message could otherwise satisfy the check if the lengths ran downwards.

For the marks, the nearby expectations show that " true" does not complete a task and that "1" does not flag one. They do not tell the two marks apart. With "true" in the eighth field and "false" in the thirteenth, the new case expects a flagged, incomplete task, and with the values exchanged it expects the opposite. If the reader swapped the two fields, both rows would fail. The rows with "TRUE" and "yes" expect neither mark, which follows if the comparison is with the exact word, as the existing cases suggest.

Only the tests change, and no existing expectation is dropped or relaxed. The new cases need no additional header, since they use gtest, Qt containers and strings, and the mock's public members. The helper uses ASSERT, so it returns void, and an early return from it ends only the helper. For that reason the reversed case checks the size itself before it calls last().

@@ -27,6 +27,38 @@
 // Later than the newest creation date that the sample test accepts as parsed, 8 June 2025, so a
 // date equal to this one can be told apart from a date read from the file.
 const QDateTime fixedNow(QDate(2025, 6, 20), QTime(12, 0), Qt::UTC);
+
+using Descriptor = MockAppleScriptManagerProxy::Descriptor;
+
+const QString fieldSeparator = QStringLiteral("|||");
+
+// The thirteen fields of a whole line, of which only the flagged mark (the eighth) and the
+// completed mark (the thirteenth) vary.
+QStringList fieldsWithMarks(const QString& flagged, const QString& completed) {
+    return {"idM", "Marked", "", "", "", "", "", flagged, "p", "P", "t", "T", completed};
+}
+
+// The embedded sample as the list of its lines.
+Descriptor sampleItems() {
+    return MockAppleScriptManagerProxy::createMockDescriptorFromFileContents(MockAppleScriptManagerProxy::sampleTasks);
+}
+
+// Compares each task with the item at its own place. The dates are left out, because reading them
+// depends on the default locale.
+void expectTasksMatchItems(const OmniFocusTaskList& tasks, const Descriptor& items) {
+    ASSERT_EQ(tasks.size(), items.numberOfItems());
+    for (int i = 0; i < tasks.size(); ++i) {
+        // Items are numbered from 1, tasks from 0.
+        const std::optional<QString> line = items.stringValueAt(i + 1);
+        ASSERT_TRUE(line) << i;
+        const QStringList fields = line->split(fieldSeparator);
+        ASSERT_EQ(fields.size(), 13) << i;
+        EXPECT_EQ(tasks[i]->id(), fields[0]) << i;
+        EXPECT_EQ(tasks[i]->name(), fields[1]) << i;
+        EXPECT_EQ(tasks[i]->isFlagged(), fields[7] == QLatin1String("true")) << i;
+        EXPECT_EQ(tasks[i]->isComplete(), fields[12] == QLatin1String("true")) << i;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     EXPECT_FALSE(first->completionDate());
     EXPECT_EQ(first->creationDate(), QDateTime(QDate(2025, 6, 8), QTime(7, 18, 8)));  // "june" in lower case
     EXPECT_EQ(tasks[1]->id(), QStringLiteral("nm_4ui5IxTJ"));
+    // The form of an id, checked below, does not show that it stands in the right place.
+    expectTasksMatchItems(tasks, sampleItems());
 
     const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     QSet<QString> projects;
@@ -109,6 +143,8 @@
         EXPECT_EQ(task->creationDate(), clock.now());
         EXPECT_EQ(task->modificationDate(), clock.now());
     }
+    // With equal dates on every task, only the lines themselves can show that the order held.
+    expectTasksMatchItems(tasks, sampleItems());
 }
 
 TEST(MockBridge, ReadsLinesLeniently) {
@@ -129,6 +165,11 @@
     // The short record is still counted here. It is dropped later, when tasks are made from the
     // descriptor, which is why four items give three tasks.
     EXPECT_EQ(descriptor.numberOfItems(), 4);
+    // The items hold the bare text of their lines, without the line breaks around them.
+    EXPECT_EQ(descriptor.stringValueAt(1), twelve);
+    EXPECT_EQ(descriptor.stringValueAt(2), fourteen);
+    EXPECT_EQ(descriptor.stringValueAt(3), flags);
+    EXPECT_FALSE(descriptor.stringValueAt(5));
     EXPECT_TRUE(log.contains(QStringLiteral("Found 4 task strings in file")));
     const OmniFocusTaskList tasks = MockAppleScriptManagerProxy::createTasksFromAppleScriptData(descriptor);
     EXPECT_TRUE(log.contains(QStringLiteral("Task string has insufficient components: 12")));
@@ -142,6 +183,12 @@
     EXPECT_EQ(tasks[2]->note(), QStringLiteral("a note"));
     EXPECT_FALSE(tasks[2]->isFlagged());  // "1"
     EXPECT_TRUE(tasks[2]->project()->id().isEmpty());
+    // The dropped record leaves no gap, and the others keep their order.
+    EXPECT_EQ(tasks[0]->name(), QStringLiteral("Fourteen"));
+    EXPECT_EQ(tasks[1]->id(), QStringLiteral("idF"));
+    EXPECT_EQ(tasks[1]->name(), QStringLiteral("Flags"));
+    EXPECT_EQ(tasks[2]->id(), QStringLiteral("idN"));
+    EXPECT_EQ(tasks[2]->name(), QStringLiteral("Note"));
 
     // A fresh capture, so the message found below cannot stem from the earlier calls. No
     // descriptor and a descriptor without items both give an empty list.
@@ -149,6 +196,85 @@
     EXPECT_TRUE(MockAppleScriptManagerProxy::createTasksFromAppleScriptData(std::nullopt).isEmpty());
     EXPECT_TRUE(MockAppleScriptManagerProxy::createTasksFromAppleScriptData(MockAppleScriptManagerProxy::Descriptor{}).isEmpty());
     EXPECT_TRUE(empty.contains(QStringLiteral("No tasks found in descriptor")));
+}
+
+TEST(MockBridge, NumbersDescriptorItemsFromOne) {
+    Descriptor descriptor;
+    EXPECT_EQ(descriptor.numberOfItems(), 0);
+    EXPECT_FALSE(descriptor.stringValueAt(1));
+    // An insertion moves the items from its place on back by one.
+    descriptor.insert(QStringLiteral("last"), 1);
+    descriptor.insert(QStringLiteral("first"), 1);
+    descriptor.insert(QStringLiteral("middle"), 2);
+    EXPECT_EQ(descriptor.numberOfItems(), 3);
+    EXPECT_EQ(descriptor.stringValueAt(1), QStringLiteral("first"));
+    EXPECT_EQ(descriptor.stringValueAt(2), QStringLiteral("middle"));
+    EXPECT_EQ(descriptor.stringValueAt(3), QStringLiteral("last"));
+    EXPECT_FALSE(descriptor.stringValueAt(-1));
+    EXPECT_FALSE(descriptor.stringValueAt(0));
+    EXPECT_FALSE(descriptor.stringValueAt(4));
+}
+
+// Each sample line goes in ahead of the earlier ones, so the list ends up reversed and the order
+// of insertion differs from the order of the items.
+TEST(MockBridge, MakesTasksInItemOrder) {
+    const Descriptor sample = sampleItems();
+    ASSERT_EQ(sample.numberOfItems(), 15);
+    Descriptor reversed;
+    for (int i = 1; i <= 15; ++i) {
+        const std::optional<QString> line = sample.stringValueAt(i);
+        ASSERT_TRUE(line) << i;
+        reversed.insert(*line, 1);
+    }
+    const OmniFocusTaskList tasks = MockAppleScriptManagerProxy::createTasksFromAppleScriptData(reversed);
+    ASSERT_EQ(tasks.size(), 15);
+    expectTasksMatchItems(tasks, reversed);
+    EXPECT_EQ(tasks.last()->id(), QStringLiteral("fUV9GFRTjhr"));
+}
+
+TEST(MockBridge, DropsEveryLineOfFewerThanThirteenFields) {
+    const QStringList whole = fieldsWithMarks(QStringLiteral("false"), QStringLiteral("true"));
+    ASSERT_EQ(whole.size(), 13);
+    for (int count = 1; count < 13; ++count) {
+        // A fresh capture for each length, since the message for 1 also begins those for 10 to 12.
+        LogCapture log;
+        Descriptor descriptor;
+        descriptor.insert(whole.first(count).join(fieldSeparator), 1);
+        descriptor.insert(whole.join(fieldSeparator), 2);
+        const OmniFocusTaskList tasks = MockAppleScriptManagerProxy::createTasksFromAppleScriptData(descriptor);
+        EXPECT_TRUE(log.contains(QStringLiteral("Task string has insufficient components: %1").arg(count))) << count;
+        // The whole line after the short one is still read.
+        ASSERT_EQ(tasks.size(), 1) << count;
+        EXPECT_EQ(tasks.first()->id(), QStringLiteral("idM")) << count;
+        EXPECT_TRUE(tasks.first()->isComplete()) << count;
+    }
+}
+
+// The two marks differ in the first four cases, so a reader that took one for the other would fail.
+TEST(MockBridge, KeepsTheFlaggedAndCompletedMarksApart) {
+    struct Case {
+        QString flagged;
+        QString completed;
+        bool isFlagged;
+        bool isComplete;
+    };
+    const QList<Case> cases{
+        {"true", "false", true, false},
+        {"false", "true", false, true},
+        {"true", "", true, false},
+        {"", "true", false, true},
+        {"TRUE", "TRUE", false, false},
+        {"yes", "yes", false, false},
+    };
+    Descriptor descriptor;
+    for (const Case& c : cases)
+        descriptor.insert(fieldsWithMarks(c.flagged, c.completed).join(fieldSeparator), descriptor.numberOfItems() + 1);
+    const OmniFocusTaskList tasks = MockAppleScriptManagerProxy::createTasksFromAppleScriptData(descriptor);
+    ASSERT_EQ(tasks.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tasks[i]->isFlagged(), cases[i].isFlagged) << i;
+        EXPECT_EQ(tasks[i]->isComplete(), cases[i].isComplete) << i;
+    }
 }
 
 TEST(MockBridge, GeneratesTwelveCompletedTasksWithinTheLookBack) {
@@ -210,8 +336,15 @@
     EXPECT_TRUE(mock.setTaskName(QStringLiteral("a"), QStringLiteral("b")).result());
     EXPECT_TRUE(mock.flagTask(QStringLiteral("a"), true).result());
     EXPECT_TRUE(mock.markTaskIncomplete(QStringLiteral("a")).result());
+    // The first sample task is changed as well, since changes to unknown ids could not show up in
+    // the sample even if the mock remembered them.
+    const QString sampleID = QStringLiteral("fUV9GFRTjhr");
+    EXPECT_TRUE(mock.setTaskName(sampleID, QStringLiteral("Renamed")).result());
+    EXPECT_TRUE(mock.flagTask(sampleID, true).result());
+    EXPECT_TRUE(mock.markTaskComplete(sampleID).result());
     // Accepted changes do not alter the sample data that a later fetch returns.
     EXPECT_FALSE(mock.fetchTasks().result().first()->isComplete());
+    expectTasksMatchItems(mock.fetchTasks().result(), sampleItems());
     EXPECT_TRUE(mock.checkOmniFocusPermissions());
     EXPECT_EQ(mock.getPermissionsGuidance(), QStringLiteral("This is a mock implementation. No real permissions are needed."));
 
